A stage view stays empty for good when GL cannot make its scene in the wanted half-float colour and depth formats, even where plain 8-bit colour would work. A scene whose storage GL reports an error for is accepted as long as its framebuffer counts as complete. A view should fall back to 8-bit colour, and then to 16-bit depth as well, before it is left without targets, and a GL error while building the scene should count as a failure. Such a fallback must not change the multisampling setting the other views share. Views that get the wanted formats should look as they do now.

CreateTargets makes a single attempt at the scene. It allocates a texture with sceneFormat, a renderbuffer with depthFormat or GL_DEPTH_COMPONENT16, attaches both to a framebuffer and sets ok from glCheckFramebufferStatus. If that status is anything but complete, the function restores the caller's framebuffer, releases everything and returns false.

For the user, that false means a view with nothing in it. HasTargets tests mSceneTexture, the engine only asks ready views for a frame, and the viewport calls Create without looking at its result. So nothing makes a second attempt until the view is resized, and a resize asks for the same formats again.

The multisampled part of the same function is more forgiving. It walks from the engine's sample count down to 2 and, if none works, switches multisampling off and keeps the view. The scene pair, on which everything else depends, has no such path. Half-float colour is also the more demanding request: a context can refuse to draw into it, and it needs 8 bytes per pixel where 8-bit RGBA needs 4.

There is a second inconsistency. A multisampled attempt counts as good only if the framebuffer is complete and glGetError returns GL_NO_ERROR. The scene looks at completeness alone. If glTexImage2D runs out of memory and the driver still calls the framebuffer complete, the view keeps a scene with unreliable storage. The error itself then disappears in the clearing loop before the first multisampled attempt, or stays queued for later code. Both builds should pass the same test.

I give the scene a short, ordered list of choices. The first is exactly what the caller asked for, with the existing substitution of 16-bit depth when depthFormat is 0. The second keeps that depth and takes GL_RGBA8 colour. The third takes GL_RGBA8 with GL_DEPTH_COMPONENT16. The first one that builds is used, so a context that can make the wanted pair never reaches the others.

I drop colour before depth for two reasons. Float colour is the likelier thing to be refused, and changing it saves the most memory. 8-bit colour costs range, because values above 1 are clamped when they are written, but shapes stay correct. Coarse depth makes nearby surfaces cut through each other, and the camera's near plane of 0.01 makes 16 bits thin, so that comes last.

Falling back inside RenderTargetFormat or FindDepthFormat on the engine is the other place one might choose. Those are static and know neither the view's size nor how much memory is left, and an allocation can fail for one large view while a small one succeeds. Only the code that allocates can tell, so the decision belongs in CreateTargets. It also keeps the signatures of Create, Resize and CreateTargets as they are.

To try several formats without repeating the GL calls, I move the scene build into a helper, BuildScene. It clears old errors, builds one pair, tests it with FramebufferUsable and, on failure, deletes its three objects and zeroes their names. The members are assigned once, from the attempt that worked or as zeros. That makes the ReleaseTargets call at the end redundant, so it goes, and the comment in ReleaseTargets about a partly built set needs new wording, since only the multisampled names can now be 0 beside a live scene.

The pixel type has to travel with the colour format. The present glTexImage2D call passes GL_HALF_FLOAT with null data, which suits a float format. For GL_RGBA8 I pass GL_UNSIGNED_BYTE, the ordinary partner, so that the fallback does not depend on a context being lenient about the combination.

The multisampled renderbuffers must follow the format the scene really got. A multisampled framebuffer is resolved into the scene by a blit, and GL rejects such a blit when the colour formats differ. So the loop allocates with chosen->colour and chosen->depth instead of the parameters. The test on depthFormat != 0 stays, so a caller that found no depth format still gets no multisampling.

The shared multisampling setting needs care. Today a view whose scene fails never reaches the loop, so it cannot alter the engine's count. Once it can fall back and enter the loop, it could lower the count or switch multisampling off for views that have the wanted formats and no trouble at all. I therefore let SetMultisampleType and SetMultisampleOff run only when the first choice was used. The price is that a view on a fallback repeats its search at each resize, which is at most a handful of failed allocations.

Take an 800 by 600 view on a context that will not draw into half-float colour. Under the present lines the status check fails, ok is false, the names are cleared and the call returns false, with width and height already set to 800 and 600. Under the new lines the first choice fails the same way and its objects are deleted, then GL_RGBA8 with the wanted depth builds, taking 1,920,000 bytes of colour instead of 3,840,000. The call returns true and the view can be drawn.

Now take a view that gets its wanted pair while the engine's count is 8, where 8 and 7 samples fail and 6 works. Both versions build at 6 and store 6 in the engine. If the same counts fail and succeed for a view that had to take GL_RGBA8, that view is drawn with 6 samples and the engine still says 8. A size that GL cannot make at all fails all three choices, and the result is false with no targets, as it is now. When depthFormat is 0 the last two choices are identical, which only costs one more failed attempt in that case.

A test on an ordinary context should pin that Create still yields the engine's formats, the caller's framebuffer binding is restored, and the engine's sample count is untouched when the first attempt works. The fallback can be exercised by calling CreateTargets with a colour format that cannot be drawn into: it should return true, SceneTexture should be non-zero with 8-bit storage, and MultisampleType and MultisampleAvailable should read as before the call. A call without a device must go on returning false, which the early return before any GL call ensures. One thing I still have to check is that compositing reads the scene texture without assuming float storage, which is probably so because a sampler returns floats for both formats.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's camera, lights and GL scene targets in step with its size and engine, and passes
  * its mouse input on. SetEngine has to come before Create, because CreateTargets reads mEngine and
- * fails without it. Create and Resize set up the camera first and then rebuild the targets, and a
- * failed build leaves the view with none. Each Update turns the camera and then gives the lights
+ * fails without it. Create and Resize set up the camera first and then rebuild the targets. When
+ * the wanted formats cannot be made, plainer ones are tried, and only when those fail too is the
+ * view left with no targets. Each Update turns the camera and then gives the lights
  * the new view direction. Mouse messages other than the wheel go through Route, which offers them
  * to the camera before the shared tool.
  */
@@ -33,6 +34,58 @@
     {{0.0f, 0.05f, -0.2f}, 0.501961f, 0.4f, 50.0f}, {{0.0f, 2.0f, -1.6f}, 0.698039f, 0.961074f, 44.0f},
     {{0.0f, 2.0f, -0.5f}, 0.698039f, 0.854902f, 5.0f}, {{0.0f, 2.0f, -1.0f}, 0.8f, 1.0f, 60.0f},
 };
+
+// Storage for one attempt at the scene targets. No pixels are handed over, so pixelType only has to
+// be one that GL accepts together with the colour format.
+struct SceneFormats {
+  GLenum colour, pixelType, depth;
+};
+
+// The GL names of one scene; all are 0 while there is none.
+struct SceneNames {
+  GLuint texture = 0, depth = 0, framebuffer = 0;
+};
+
+// Clears errors left by earlier calls. The count is bounded because an unusable context can go on
+// reporting errors without end.
+void ClearErrors(QOpenGLExtraFunctions* gl) {
+  for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Tests the bound framebuffer. Completeness alone is not enough: storage that ran out of memory can
+// still be attached, and only glGetError tells of it.
+bool FramebufferUsable(QOpenGLExtraFunctions* gl) {
+  return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl->glGetError() == GL_NO_ERROR;
+}
+
+// Makes the scene texture, its depth buffer and their framebuffer. On failure nothing is kept and
+// the names are 0 again. The framebuffer and renderbuffer bindings are left changed.
+bool BuildScene(QOpenGLExtraFunctions* gl, const SceneFormats& formats, int w, int h, SceneNames& names) {
+  ClearErrors(gl);
+  gl->glGenTextures(1, &names.texture);
+  gl->glBindTexture(GL_TEXTURE_2D, names.texture);
+  // With null data this only allocates; the colour format sets the storage.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.colour), w, h, 0, GL_RGBA, formats.pixelType, nullptr);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The texture has a single level, and this tells GL not to expect mipmaps.
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  gl->glBindTexture(GL_TEXTURE_2D, 0);
+  gl->glGenRenderbuffers(1, &names.depth);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, names.depth);
+  gl->glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, w, h);
+  gl->glGenFramebuffers(1, &names.framebuffer);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, names.texture, 0);
+  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depth);
+  if (FramebufferUsable(gl)) return true;
+  gl->glDeleteFramebuffers(1, &names.framebuffer);
+  gl->glDeleteTextures(1, &names.texture);
+  gl->glDeleteRenderbuffers(1, &names.depth);
+  names = SceneNames();
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
 }
 
 // The old targets go first and the new size is stored before the checks, so a call that returns
-// false still changes width, height and aspect.
+// false still changes width, height and aspect. Every call starts again from the formats it is
+// given, so a view that had to take plainer ones can get the wanted ones at its next resize.
 bool CDXView::CreateTargets(int w, int h, uint32_t sceneFormat, uint32_t depthFormat) {
   ReleaseTargets();
   width = static_cast<float>(w);
@@ -93,31 +147,31 @@
   // The caller's framebuffer is put back at the end. Inside a QOpenGLWidget that is the widget's
   // own framebuffer and not 0, so it has to be asked for.
   gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  // Clears errors left by earlier calls. The count is bounded because an unusable context can go
-  // on reporting errors without end.
-  for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
-  }
-
-  gl->glGenTextures(1, &mSceneTexture);
-  gl->glBindTexture(GL_TEXTURE_2D, mSceneTexture);
-  // With null data this only allocates; GL_RGBA and GL_HALF_FLOAT describe the pixels that are not
-  // given, while sceneFormat sets the storage.
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sceneFormat), w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The texture has a single level, and this tells GL not to expect mipmaps.
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  gl->glBindTexture(GL_TEXTURE_2D, 0);
-  gl->glGenRenderbuffers(1, &mSceneDepth);
-  gl->glBindRenderbuffer(GL_RENDERBUFFER, mSceneDepth);
+
   // A depth format of 0 means none was found: the scene then gets 16-bit depth, and the
   // multisampled targets are skipped below.
-  gl->glRenderbufferStorage(GL_RENDERBUFFER, depthFormat ? depthFormat : GL_DEPTH_COMPONENT16, w, h);
-  gl->glGenFramebuffers(1, &mSceneFramebuffer);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, mSceneFramebuffer);
-  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mSceneTexture, 0);
-  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mSceneDepth);
-  bool ok = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum depth = depthFormat ? depthFormat : GL_DEPTH_COMPONENT16;
+  // The wanted pair first, then plainer ones. Colour gives way before depth: 8 bits only clamp
+  // bright values, while coarse depth makes near surfaces cut through each other.
+  const SceneFormats choices[] = {
+      {sceneFormat, GL_HALF_FLOAT, depth},
+      {GL_RGBA8, GL_UNSIGNED_BYTE, depth},
+      {GL_RGBA8, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16},
+  };
+  SceneNames scene;
+  const SceneFormats* chosen = nullptr;
+  for (const SceneFormats& formats : choices) {
+    if (!BuildScene(gl, formats, w, h, scene)) continue;
+    chosen = &formats;
+    break;
+  }
+  mSceneTexture = scene.texture;
+  mSceneDepth = scene.depth;
+  mSceneFramebuffer = scene.framebuffer;
+  const bool ok = chosen != nullptr;
+  // The engine's multisampling setting is shared, so only a view with the wanted formats may
+  // change it; what a fallback can or cannot do says nothing about the other views.
+  const bool wanted = chosen == &choices[0];
 
   if (ok && depthFormat != 0 && mEngine->MultisampleAvailable()) {
     // GL_MAX_SAMPLES is not the scene format's own limit: a count the targets cannot be
@@ -125,22 +179,22 @@
     for (int samples = mEngine->MultisampleType(); samples >= 2 && !mMultisampleFramebuffer; --samples) {
       // The test after this attempt also reads glGetError, so an error from the count tried before
       // must not be left for it.
-      for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
-      }
+      ClearErrors(gl);
       gl->glGenRenderbuffers(1, &mMultisampleColour);
       gl->glBindRenderbuffer(GL_RENDERBUFFER, mMultisampleColour);
-      gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, sceneFormat, w, h);
+      // The formats are those the scene got, because resolving into it needs the same colour format.
+      gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, chosen->colour, w, h);
       gl->glGenRenderbuffers(1, &mMultisampleDepth);
       gl->glBindRenderbuffer(GL_RENDERBUFFER, mMultisampleDepth);
-      gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, w, h);
+      gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, chosen->depth, w, h);
       gl->glGenFramebuffers(1, &mMultisampleFramebuffer);
       gl->glBindFramebuffer(GL_FRAMEBUFFER, mMultisampleFramebuffer);
       gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMultisampleColour);
       gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMultisampleDepth);
-      if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl->glGetError() == GL_NO_ERROR) {
-        // Later views start from the count that worked: if 8 and 7 fail and 6 works, the next view
-        // begins at 6.
-        mEngine->SetMultisampleType(samples);
+      if (FramebufferUsable(gl)) {
+        // Later views start from the count that worked with the wanted formats: if 8 and 7 fail and
+        // 6 works, the next view begins at 6.
+        if (wanted) mEngine->SetMultisampleType(samples);
       } else {
         gl->glDeleteFramebuffers(1, &mMultisampleFramebuffer);
         gl->glDeleteRenderbuffers(1, &mMultisampleColour);
@@ -150,12 +204,12 @@
         mMultisampleFramebuffer = mMultisampleColour = mMultisampleDepth = 0;
       }
     }
-    // Multisampled targets that cannot be made at all switch multisampling off, not the view.
-    if (!mMultisampleFramebuffer) mEngine->SetMultisampleOff();
+    // Multisampled targets that cannot be made at all in the wanted formats switch multisampling
+    // off, not the view. A view on plainer formats just goes without them.
+    if (!mMultisampleFramebuffer && wanted) mEngine->SetMultisampleOff();
   }
   gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!ok) ReleaseTargets();
   return ok;
 }
 
@@ -166,7 +220,8 @@
   // could hit unrelated objects that have the same numbers.
   if (any && mEngine && mEngine->HasDevice() && QOpenGLContext::currentContext() == mEngine->DeviceContext()) {
     QOpenGLExtraFunctions* gl = mEngine->GetDevice();
-    // GL ignores the name 0 in these calls, so a partly built set needs no separate tests.
+    // GL ignores the name 0 in these calls, so a scene without multisampled targets needs no
+    // separate tests.
     gl->glDeleteFramebuffers(1, &mSceneFramebuffer);
     gl->glDeleteFramebuffers(1, &mMultisampleFramebuffer);
     gl->glDeleteTextures(1, &mSceneTexture);
